Publishing a release in the notch update tests copies the whole program executable more often than needed, and the cut-short probation test reads the same probe from disk again for every case. Cut this redundant work so the tests spend less time on setup, with the published packages unchanged.

Every call to publish but one carries a whole executable in new_program, so each needless copy costs its full size. Today new_program is a const reference, and the entries vector is built from a braced list. Without launcher, the conditional expression first copies the string into the list's element. The vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. Separately, the loop over kCutShortReleases calls read_file on QV_NOTCH_UPDATE_PROBE in each iteration, although the file is the same for every case. read_file builds its string through stream iterators, one character at a time, so repeating it is not cheap.

I take new_program by value and move it into the one entry that needs it. Keeping the const reference and only replacing the braced list would still leave one copy, even when the caller passes a temporary straight from read_file. With a by-value parameter, such a temporary is never copied in publish, and a caller with a named string pays for exactly one copy. In the loop I read the probe once before the first case and pass the named string. That costs one in-memory copy per case instead of one file read per case.

For a 10 MB program passed as a temporary with launcher false, the present lines copy 20 MB before make_package runs, while the new lines copy none of it. With launcher true, the present lines copy the program once, into the .bin entry, and the new lines move it there. kCutShortReleases holds two cases, so that test goes from two reads of the probe to one.

The delicate point is that new_program is moved from in two places. They exclude each other: the conditional expression moves it only when launcher is false, and the .bin entry is added only when launcher is true. The entries must also keep their order, modes and contents, since make_package writes them in the order given. No new test is needed, because the existing checks on the installed bundle already depend on what publish packs. std::move calls for the utility header, which I include directly.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "notch_updater.h"
 #include "qv/testing/fake_updates.h"
@@ -95,14 +96,18 @@
   void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
   // With `launcher`, the program is a launcher that execs `new_program` as VeskNotch.bin.
-  void publish(const std::string& version, const std::string& new_program, const std::string& behaviour = {},
+  // `new_program` is a whole executable, so it is moved into the one entry that holds it.
+  void publish(const std::string& version, std::string new_program, const std::string& behaviour = {},
                bool launcher = false) {
-    std::vector<PackageEntry> entries = {
-        {"Contents/MacOS/VeskNotch", launcher ? qv::testing::launcher_of("VeskNotch") : new_program,
-         PackageEntry::Kind::file, 0755},
-        {"Contents/Resources/version", version + "\n"}};
+    // Filled entry by entry: a braced list would copy the program into the vector.
+    std::vector<PackageEntry> entries;
+    entries.push_back({"Contents/MacOS/VeskNotch",
+                       launcher ? qv::testing::launcher_of("VeskNotch") : std::move(new_program),
+                       PackageEntry::Kind::file, 0755});
+    entries.push_back({"Contents/Resources/version", version + "\n"});
     if (launcher)
-      entries.push_back({"Contents/MacOS/VeskNotch.bin", new_program, PackageEntry::Kind::file, 0755});
+      entries.push_back(
+          {"Contents/MacOS/VeskNotch.bin", std::move(new_program), PackageEntry::Kind::file, 0755});
     if (!behaviour.empty()) entries.push_back({"Contents/Resources/probe", behaviour});
     server.publish(signer, version, "notch-" + version + ".tar.gz", qv::testing::make_package(entries),
                    kNotchUpdateTarget, shell::update_arch());
@@ -293,9 +298,10 @@
 
 TEST_F(NotchUpdateProgramTest, AProbationCutShortIsFinishedByTheNextStart) {
   const auto before = qv::testing::folder_tree(bundle);
+  const std::string probe = read_file(QV_NOTCH_UPDATE_PROBE);
   for (const auto& c : qv::testing::kCutShortReleases) {
     SCOPED_TRACE(c.name);
-    publish("2.0.0", read_file(QV_NOTCH_UPDATE_PROBE), c.behaviour);
+    publish("2.0.0", probe, c.behaviour);
     fs::remove(log);
     run_probe(kLongProbation, 1, OnReport::kill_watcher);
     // Its record stays beside the previous bundle until the next start, unless the new program passed it
